ScaledDifference only works while each value, once multiplied by its power of ten, fits an int. Beyond that its result is undefined, although the true difference may be small. It should return the right difference whenever that fits an int, and otherwise the nearest int limit. Equal infinities should differ by 0, and a NaN should give the largest int. Results for inputs that work today must stay the same.

ScaledDifference multiplies a and b by 10^digits, truncates each product, casts each one to int and then subtracts the two ints. The comment above it admits the restriction: each scaled value must fit an int. That limit is close for a float. With 2 digits, anything from about 21.5 million upwards no longer fits, and converting such a double to int is undefined behaviour. The subtraction has a limit of its own, because two scaled values that fit can still have a difference that overflows.

The products and the truncation are already done in double, so the early cast is the only reason for the restriction. I keep both truncated values as doubles, subtract them there, and narrow only the final difference. Whenever the difference fits an int, this subtraction loses nothing: either both operands are small enough for a double to hold every whole number of their size, or they are so close together that subtracting them is exact. Clamping each scaled value before subtracting would also avoid the undefined cast, but it would turn two different large values into the same limit and report 0. Casting to LONGLONG instead would only move the limit further out.

Take 30000000 and 29999990 with 2 digits. The scaled values are 3000000000 and 2999999000, both above 2147483647, so the present casts have no defined result; the new code returns 1000. Take 20000000 and -20000000 with 2 digits. Each scaled value fits, but the difference is 4000000000, which overflows the int subtraction today. The new code returns 2147483647, and with the arguments swapped it returns -2147483648, so the sign still tells which value is larger.

Two special cases need a decision once large inputs are allowed. Infinity minus infinity is NaN, so equal scaled values return 0 before the subtraction. A NaN input makes the difference NaN, which must not reach the cast either. I write the upper bound check in negated form, so that NaN fails it and yields the largest int. That value is arbitrary, but for a function that compares floats it is safer than 0, which would claim that the two values agree. An infinity against a finite value simply saturates in the matching direction.

Ordinary inputs keep their results, because the scaling and truncation are the same and the subtraction of two values in int range is exact in double. The existing tests expect 0 for 1.239f and 1.231f, and 2 for 1.25f and 1.23f, both with 2 digits, and both still hold. New tests should pin down the 1000 case in both argument orders, saturation at each limit, two equal infinities, and a NaN on either side. The signature stays as it is, so callers need no change, but the comment about fitting an int has to be rewritten because it is no longer true.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "core/debug_log.h"
 #include "platform/safeguards.h"
@@ -27,6 +28,17 @@
   while (((mask >> shift) & 1u) == 0) ++shift;
   return shift + 5 < 32 && ((mask >> (shift + 5)) & 1u) ? 6 : 5;
 }
+
+// Narrows a whole-number difference to int. Outside the range of int the nearest limit is returned,
+// so the sign is kept. The first check is negated so that NaN fails it as well and never reaches the
+// cast; NaN gives the upper limit, because 0 would claim that the two values agree.
+int ClampDifference(double difference) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  if (!(difference < kMax)) return kMax;
+  if (difference <= kMin) return kMin;
+  return static_cast<int>(difference);
+}
 }  // namespace
 
 UINT NextPowerOfTwo(UINT n) {
@@ -37,11 +49,17 @@
   return p;
 }
 
-// Truncation is towards zero: with 2 digits, 1.239 and 1.231 both become 123 and differ by 0. Each
-// scaled value must fit an int.
+// Truncation is towards zero: with 2 digits, 1.239 and 1.231 both become 123 and differ by 0.
+// The scaled values stay doubles until they are subtracted, so only the difference has to fit an
+// int: with 2 digits, 30000000 and 29999990 differ by 1000. A difference that does not fit gives
+// the nearest limit of int.
 int ScaledDifference(float a, float b, int digits) {
   const double scale = std::pow(10.0, digits);
-  return static_cast<int>(std::trunc(a * scale)) - static_cast<int>(std::trunc(b * scale));
+  const double scaledA = std::trunc(a * scale);
+  const double scaledB = std::trunc(b * scale);
+  // Two equal infinities must give 0, but subtracting them would give NaN.
+  if (scaledA == scaledB) return 0;
+  return ClampDifference(scaledA - scaledB);
 }
 
 void FormatColorMasks(DWORD format, DWORD* red, DWORD* green, DWORD* blue) {
